RedrawWindow and ValidateRect treat partial redraws too coarsely. With RDW_ALLCHILDREN, a rectangle or region marks or validates each descendant over its whole client area, even one it never touches. RDW_ERASENOW sends WM_PAINT at once instead of only erasing, and RDW_NOERASE does nothing. Validating a full-width or full-height strip at the edge of a pending update leaves the update as it was. Descendants should be affected only where the area overlaps them, both flags should do what their names say, and such strips should shrink the update, so that programs see the paints Windows would give them.

The update state of a window here is one rectangle plus two flags, updatePending and erasePending. Growing that state already works sensibly: AddUpdate clips to the client area and keeps a bounding rectangle. The reverse direction and the finer parts of RedrawWindow are cruder, and they are what a program notices when it redraws or validates only a part of a window.

The first weakness is ValidateRect. It clears the update only when the given rectangle contains all of it, which it tests by comparing their union with that rectangle. Anything smaller changes nothing. Take an update of (0,0,50,50) and a call that validates (0,0,50,10). The union is (0,0,50,50), which differs from the argument, so the update stays (0,0,50,50) and the next paint reports ten rows the program has just declared valid.

A single rectangle can represent that result exactly: what is left is (0,10,50,50). The state can shrink whenever the validated part spans the full width or the full height of the update and reaches one of its edges. A corner such as (0,0,10,10) leaves an L shape whose bounding rectangle is still (0,0,50,50), and a middle band such as (0,20,50,30) leaves two pieces with the same bounding rectangle. In those two cases keeping the update unchanged is the correct answer for a bounding rectangle, so the existing outcome for the corner is preserved.

I could store a list of rectangles instead, which would make every validation exact. However, Window holds only one RECT for the update and is declared in a shared header, and other sources of the window system probably read that field when they decide whether a paint is due. A side table in this file would have to follow every window's creation and destruction. Keeping the bounding rectangle and computing the remainder against it gives most of the benefit and keeps the state in one place.

The remainder is easy to compute from the intersection of the two rectangles. If the intersection has the same left and right as the update, I move the top or the bottom; otherwise, if it has the same top and bottom, I move the left or the right. When the validated area covers the whole update, the full-width branch sets the top to the old bottom, so the remainder is empty and the state is cleared. That makes the special test for full coverage unnecessary.

One corner needs care: a pending update whose rectangle is itself empty, which a window with no client area can have. Today any non-empty rectangle passes the union test and clears it. In the new version the intersection fails and the remainder is the empty update itself, so checking the remainder for emptiness still clears it. After a partial validation the erase flag stays set, because the rest of the area still needs its background.

The second weakness is in RedrawWindow. The loop over the targets passes the rectangle only for hwnd itself and a null pointer for every descendant, which means the whole client area. Suppose a window with a 200 by 100 client area has a child whose client area starts at (10,60) and measures 50 by 20. Invalidating (0,0,200,50) with RDW_ALLCHILDREN marks the child (0,0,50,20), although the rectangle ends ten rows above it. With (0,0,200,70) the child again gets (0,0,50,20), although only its top ten rows are covered.

The fix is to translate the rectangle into each descendant's client coordinates through the two client origins on the screen, which ClientOriginOnScreen gives. In the example the offset is (-10,-60), so (0,0,200,70) becomes (-10,-60,190,10) and clips to (0,0,50,10), while (0,0,200,50) misses the child and leaves it alone. Going through screen origins handles grandchildren without walking the parents. I clip the rectangle to the client area of hwnd before moving it, because a caller may pass very large coordinates to mean everything, and adding an offset to those could overflow a LONG.

A null rectangle keeps its meaning of the whole client area for hwnd and for every descendant. The simulated Excel's dialogs call RedrawWindow in exactly that form, with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, so they get the same updates and the same immediate paints as now. A region is still reduced to its box, and the box then follows the same mapping as a rectangle.

The third weakness is the flags. RDW_UPDATENOW and RDW_ERASENOW share one condition, and both end in UpdateWindow, which sends WM_PAINT. RDW_ERASENOW is meant to send WM_ERASEBKGND at once and leave the paint for its normal turn. RDW_NOERASE is not examined at all, so a caller that validates with it and leaves part of the update pending still gets an erase. In Windows it is a companion of RDW_VALIDATE, so I let it act only there, and it drops the pending erase of each target that the call reaches.

GetUpdateRect already contains the erase that RDW_ERASENOW needs: it gets a device context, sends WM_ERASEBKGND, looks the window up again because the handler may destroy it, and keeps the erase pending when the answer is zero. Copying that sequence would leave two versions to keep in step, so I move it into one helper that both use. The helper checks for itself that an update and an erase are pending, so GetUpdateRect only has to ask whether the caller wants the erase. RedrawWindow adds the visibility condition that UpdateWindow applies to its paints.

When both immediate flags are given, RDW_UPDATENOW decides, because BeginPaint sends the pending erase itself. With RDW_ERASENOW alone, a non-zero answer clears the erase flag but not the update, so the later BeginPaint still reports the area and sends no second WM_ERASEBKGND. A zero answer leaves the erase pending, and BeginPaint then asks again. BeginPaint resets the same three fields that full validation does, so sharing that reset is a small tidy step that keeps its order before the erase message.

The loop that marks the targets sends no messages, so holding the pointer to hwnd's Window across it is safe. The second loop does send messages, and any handler may destroy a later target, so it goes by handle and checks that the window still exists before asking whether it is visible. Both loops keep the order of the target list, hwnd first.

Tests should pin the strip on each of the four edges, the corner and the middle band that leave the update alone, and full coverage that clears it. For RedrawWindow they should cover a child that the rectangle misses, one that it partly covers, and a null rectangle that still marks the whole child. For the flags, a window procedure that counts messages should see one WM_ERASEBKGND and no WM_PAINT from RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW on a visible window, with the update still pending afterwards. Validating a strip with RDW_NOERASE should leave the rest pending without an erase. It remains to be checked that no existing caller relies on RDW_ERASENOW to paint.

@@ -1,4 +1,5 @@
-// Update regions (kept as rectangles), WM_PAINT and the window device contexts.
+// Update regions (kept as rectangles), WM_PAINT and the window device contexts. An update grows to
+// a bounding rectangle when area is invalidated and shrinks to one when area is validated.
 #include "ui_internal.h"
 
 namespace qvui {
@@ -22,6 +23,76 @@
   if (erase) w.erasePending = true;
 }
 
+void ClearUpdate(Window& w) {
+  w.updatePending = false;
+  w.erasePending = false;
+  SetRectEmpty(&w.update);
+}
+
+// The bounding rectangle of what is left of `from` without `cut`. Only a cut that spans the full
+// width or height and reaches an edge makes it smaller: (0,0,50,50) without (0,0,50,10) is
+// (0,10,50,50), but without (0,0,10,10) or (0,20,50,30) it is still (0,0,50,50). A cut that covers
+// `from` leaves an empty rectangle.
+RECT RemainderOf(const RECT& from, const RECT& cut) {
+  RECT rest = from;
+  RECT hit;
+  if (!IntersectRect(&hit, &from, &cut)) return rest;
+  if (hit.left == from.left && hit.right == from.right) {
+    if (hit.top == from.top)
+      rest.top = hit.bottom;
+    else if (hit.bottom == from.bottom)
+      rest.bottom = hit.top;
+  } else if (hit.top == from.top && hit.bottom == from.bottom) {
+    if (hit.left == from.left)
+      rest.left = hit.right;
+    else if (hit.right == from.right)
+      rest.right = hit.left;
+  }
+  return rest;
+}
+
+// The counterpart of AddUpdate; a null rect validates everything. While some of the update
+// remains, its erase stays pending too.
+void RemoveUpdate(Window& w, const RECT* rect) {
+  if (!w.updatePending) return;
+  if (rect != nullptr) {
+    RECT rest = RemainderOf(w.update, *rect);
+    if (rest.left < rest.right && rest.top < rest.bottom) {
+      w.update = rest;
+      return;
+    }
+  }
+  ClearUpdate(w);
+}
+
+// Finds the part of `rect` (client coordinates of `from`) that falls on the client area of `to`, a
+// descendant of `from`, in the client coordinates of `to`. False when the two do not meet. The
+// rectangle is clipped to `from` before it is moved, so extreme coordinates cannot overflow.
+bool MapToDescendant(const Window& from, const RECT& rect, const Window& to, RECT* part) {
+  RECT client = ClientRectOf(from);
+  RECT r;
+  if (!IntersectRect(&r, &rect, &client)) return false;
+  POINT fromOrigin = ClientOriginOnScreen(from);
+  POINT toOrigin = ClientOriginOnScreen(to);
+  r.left += fromOrigin.x - toOrigin.x;
+  r.right += fromOrigin.x - toOrigin.x;
+  r.top += fromOrigin.y - toOrigin.y;
+  r.bottom += fromOrigin.y - toOrigin.y;
+  client = ClientRectOf(to);
+  return IntersectRect(part, &r, &client) != FALSE;
+}
+
+// Sends WM_ERASEBKGND if an erase is pending; the update itself stays. The window is looked up
+// again after the send because the handler may destroy it; a zero answer leaves the erase pending.
+void EraseNow(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (w == nullptr || !w->updatePending || !w->erasePending) return;
+  HDC hdc = GetDC(hwnd);
+  bool erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+  if ((w = Find(hwnd)) != nullptr) w->erasePending = !erased;
+  ReleaseDC(hwnd, hdc);
+}
+
 }  // namespace
 
 void InvalidateWhole(HWND hwnd, bool erase, bool children) {
@@ -65,17 +136,7 @@
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = FindOrFail(hwnd);
   if (w == nullptr) return FALSE;
-  if (!w->updatePending) return TRUE;
-  RECT covered;
-  // The update is cleared only when rect contains all of it, that is, when their union equals
-  // rect. With an update of (0,0,50,50), validating (0,0,100,100) clears it, but (0,0,10,10)
-  // leaves it untouched.
-  bool all = rect == nullptr || (UnionRect(&covered, rect, &w->update) && EqualRect(&covered, rect));
-  if (all) {
-    w->updatePending = false;
-    w->erasePending = false;
-    SetRectEmpty(&w->update);
-  }
+  RemoveUpdate(*w, rect);
   return TRUE;
 }
 
@@ -88,17 +149,8 @@
     else
       SetRectEmpty(rect);
   }
-  // The window is looked up again after each send because the erase handler may destroy it; a zero
-  // answer leaves the erase pending.
-  if (w->updatePending && erase && w->erasePending) {
-    HDC hdc = GetDC(hwnd);
-    if (!SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0)) {
-      if ((w = Find(hwnd)) != nullptr) w->erasePending = true;
-    } else if ((w = Find(hwnd)) != nullptr) {
-      w->erasePending = false;
-    }
-    ReleaseDC(hwnd, hdc);
-  }
+  // The erase handler may destroy the window, so the answer looks it up again.
+  if (erase) EraseNow(hwnd);
   return (w = Find(hwnd)) != nullptr && w->updatePending;
 }
 
@@ -111,6 +163,9 @@
   return TRUE;
 }
 
+// Marks or validates hwnd, and with RDW_ALLCHILDREN its descendants, where the area covers them;
+// without a rectangle or region that is the whole client area of each. RDW_NOERASE goes with
+// RDW_VALIDATE and drops the pending erase of the windows reached.
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   if (hwnd == nullptr) hwnd = GetDesktopWindow();
   Window* w = FindOrFail(hwnd);
@@ -126,15 +181,29 @@
   for (HWND h : targets) {
     Window* t = Find(h);
     if (t == nullptr) continue;
-    // The rectangle applies only to hwnd itself; each descendant is invalidated or validated over
-    // its whole client area.
-    const RECT* r = h == hwnd ? rect : nullptr;
+    // The rectangle is in client coordinates of hwnd; a descendant gets the part that falls on it,
+    // and one that the rectangle misses is left alone.
+    const RECT* r = rect;
+    RECT part;
+    if (h != hwnd && rect != nullptr) {
+      if (!MapToDescendant(*w, *rect, *t, &part)) continue;
+      r = &part;
+    }
     if (flags & RDW_INVALIDATE) AddUpdate(*t, r, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_VALIDATE) ValidateRect(h, r);
-  }
-  // Either flag paints at once; a target without a pending update sends nothing.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-    for (HWND h : targets) UpdateWindow(h);
+    if (flags & RDW_VALIDATE) {
+      RemoveUpdate(*t, r);
+      if (flags & RDW_NOERASE) t->erasePending = false;
+    }
+  }
+  // RDW_UPDATENOW paints at once, which includes the erase. RDW_ERASENOW alone only erases and
+  // leaves WM_PAINT to its usual turn. A target without a pending update is sent nothing, and a
+  // handler may have destroyed a later target.
+  for (HWND h : targets) {
+    if (flags & RDW_UPDATENOW)
+      UpdateWindow(h);
+    else if ((flags & RDW_ERASENOW) && Find(h) != nullptr && ReallyVisible(h))
+      EraseNow(h);
+  }
   return TRUE;
 }
 
@@ -151,9 +220,7 @@
   bool erase = w->erasePending;
   // The update is cleared before WM_ERASEBKGND is sent, so anything the erase handler invalidates
   // stays pending for the next paint.
-  w->updatePending = false;
-  w->erasePending = false;
-  SetRectEmpty(&w->update);
+  ClearUpdate(*w);
   ps->fErase = FALSE;
   // fErase is TRUE when the handler answered zero, meaning the background is still to be erased.
   if (erase) ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
